The desktop player tests should notice when two files sound at once. Today the check that the second start replaces the first, and the check that Next ends the first file, both miss a 440 Hz tone playing under a louder one. Make both fail then, and also make the command-line test fail when the second file still sounds under the third. This overlap is what the hand-over test exists to catch.

Both tests judge the sound through `t`, a timeline that names one tone for each tenth of a second, the loudest of its candidates. That suits the question of when a file becomes audible, but not the question of whether a file has stopped. In the hand-over test the loop from `bFrom + 0.5` to `killedAt - 0.2` expects `t` never to be 440. If both players sound and 660 Hz is slightly stronger, `t` says 660 in every tenth and the loop passes, although this is precisely the failure it is meant to detect. The command-line test has the same blind spot where it compares `LastHeard(t, 440)` with `nextAt + 0.5`.

Take a tenth in which 440 Hz has level 2000 and 660 Hz has level 2500. The present loop reads 660 from `t`, and `EXPECT_NE` against 440 passes. With 440 as the only candidate, the same tenth gives 440 and the check fails. For the command-line test, suppose `nextAt` is 2.4 and the first file goes on quietly under the second until 3.4. `LastHeard(t, 440)` is then about 2.4, below the limit of 2.9, so the check passes. A timeline for 440 Hz alone gives about 3.3, which is over the limit.

I therefore call `Timeline` again with a single tone wherever the question is whether a file has ended. Making the timeline return every audible tone would be the other way, but the comparisons with `FirstHeard` and the trace string in the command-line test rely on one value per tenth, so that would disturb checks that are right as they are. `bFrom` in the hand-over test also keeps coming from `t`. When 440 Hz is the stronger tone throughout, `t` never shows 660 and the existing `ASSERT_GE` already fails, so the gap is the case where 660 Hz wins.

The new checks must not mistake one tone for another. A tenth of a second holds 44 periods of 440 Hz, 66 of 660 Hz and 99 of 990 Hz. These are whole numbers, so a steady tone adds practically nothing at the other two frequencies. A tenth in which a tone starts or stops does leak a little, but that should stay well below the level `Timeline` probably requires before it reports a tone at all. The existing margins of half a second after Next and after `bFrom` stay, because a short tail at the change of file is legitimate.

The single-tone timeline can only report 440 in more tenths than `t` does, so nothing that fails today starts to pass. The second file gets the matching check: its last 660 Hz must come before `cFrom`. This is safe with a player that behaves, since the test already expects a gap of more than 1.6 seconds there. Each new check carries a message saying which file or player is still sounding, because the trace built from `t` would not show the hidden tone.

@@ -301,7 +301,13 @@
   ASSERT_GE(cFrom, 0) << "the AAC file was not heard after the second ended";
   EXPECT_LT(aFrom, 1.5);
   EXPECT_NEAR(bFrom, nextAt, 0.8);
-  EXPECT_LT(LastHeard(t, 440), nextAt + 0.5);
+  // t names only the loudest tone of a tenth, so a file that goes on under a louder one does
+  // not show in it. Where a file ends is therefore looked for with its tone alone.
+  const std::vector<int16_t> samples = rec.Samples();
+  const double aLast = LastHeard(Timeline(samples, {440}), 440);
+  const double bLast = LastHeard(Timeline(samples, {660}), 660);
+  EXPECT_LT(aLast, nextAt + 0.5) << "the first file still sounds after Next";
+  EXPECT_LT(bLast, cFrom) << "the second file still sounds under the third";
   // Paused: silent at once (what the output holds is dropped, to be played on Play), then
   // nothing until Play. (The recording's clock is known to a tenth or two.)
   for (double s = pauseAt + 0.3; s < resumeAt - 0.3; s += 0.1)
@@ -344,12 +350,17 @@
   Sleep(2.5);
   EXPECT_EQ(third->state(), QProcess::Running);
   rec.Stop();
-  const std::vector<double> t = Timeline(rec.Samples(), {440, 660});
+  const std::vector<int16_t> samples = rec.Samples();
+  const std::vector<double> t = Timeline(samples, {440, 660});
   const double bFrom = FirstHeard(t, 660);
   ASSERT_GE(bFrom, 0) << "the second start did not play its file";
   EXPECT_GE(FirstHeard(t, 440), 0);
-  // One player sounds at a time: no 440 Hz while the second one plays.
-  for (double s = bFrom + 0.5; s < killedAt - 0.2; s += 0.1) EXPECT_NE(t[size_t(s * 10)], 440) << s;
+  // One player sounds at a time: no 440 Hz while the second one plays. t names only the
+  // loudest tone of a tenth, so 440 Hz is looked for alone: a first player that goes on
+  // under a slightly louder second one must not pass.
+  const std::vector<double> firstTone = Timeline(samples, {440});
+  for (double s = bFrom + 0.5; s < killedAt - 0.2; s += 0.1)
+    EXPECT_NE(firstTone[size_t(s * 10)], 440) << "the first player sounds beside the second at " << s;
   EXPECT_GE(FirstHeard(t, 440, killedAt), 0) << "the start after the killed player did not play";
 }
 
